The graphics window tests check an event's type, position, key and window, but they do not check the modifier keys that came with the input. A program could lose Shift or Ctrl from its events and these tests would still pass. Please cover the modifiers on mouse and key events. Please also cover the two kinds of input that last over time: a mouse drag, including where a click stops being a click, and keys held down together until each is released. Programs that draw with the mouse or steer with the keyboard depend on these rules.

The checks for a plain click compare each record's type, its x and y, and its window. The checks for plain key input compare the type, the key and the window. None of these lines reads `getModifiers`, although `gevents.h` documents it as the modifier keys held when the mouse or key input happened. An event with the wrong modifier bits therefore passes as long as its other fields are right.

The case with the changed Shift key shows the gap best. Its comment is about Shift being let go before the key, yet its loop checks only that press, typed and release carry the code of the press. For the "A" row that means three records with the key 'A'. The press happens with Shift and the release without it, so the modifiers should differ between the records, and nothing here says so.

I extend that loop instead of writing a separate key test, because its events already have the right shape. Each record type is now paired with the modifiers it should carry: `SHIFT_DOWN` for `KEY_PRESSED` and `KEY_TYPED`, and 0 for `KEY_RELEASED`. The typed record goes with the press because the press is the input behind it. For the "A" row, a release that wrongly reported 1 passes under the present loop and fails under the new one.

The plain click and the plain keys gain the opposite check, that the modifiers are 0. Without it, a window that always reported Shift could satisfy a test that only ever presses Shift. Both loops already take one event per turn, so one more expectation in each is enough.

For the mouse I add a test that clicks with Shift, with Ctrl, with Alt, and with Shift and Ctrl together. Each click should give a press, a release and a click record, and all three are checked. The combined case matters because a window that kept a single modifier would pass the first three rows. For Shift and Ctrl the expected mask is 3, which is `SHIFT_DOWN | CTRL_DOWN`. A record carrying only 1 or 2 fails.

The rows are a small local struct and not a pair unpacked by structured binding. The click is made inside a lambda that uses the modifiers, and some compilers are late in supporting the capture of structured bindings. A named loop variable avoids that question, and the struct's field names make the table easier to read.

A drag is the next gap. `QTest::mouseMove` takes no button argument, so it is a poor way to say that the left button is down during the move. I therefore add a helper, `dragTo`, which builds a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among the held buttons and sends it to the widget. `sendEvent` delivers at once and does not take ownership, so the event can live on the stack. The helper has to run on the GUI thread, and its comment says so.

The drag test presses at (20, 30), drags to (60, 50), releases there, and then makes an ordinary click at (150, 90). It compares the text of every mouse record in order. The ordinary click is there for a reason: to show that the drag ended without a click, something must follow it. If the window added a `MOUSE_CLICKED(60, 50)`, the fourth record would be that one and not `MOUSE_PRESSED(150, 90)`, and the comparison would fail.

The alternative would be to poll with `getNextEvent` after the drag and expect an empty queue. That result would depend on nothing else being queued at that moment, and it would say less on failure. Comparing a full sequence shows which record was wrong and where.

The header also states the limit of a click: a press and a release with no movement between them, at most one pixel apart. I pin both sides of it. A press at (20, 30) with a release at (21, 30) must give a click record. There I check only the types, because the documentation does not say which of the two positions the click reports, and I do not want to fix that by accident.

On the other side are two gestures that must not count. One releases four pixels away, at (24, 30), without any move in between. The other drags to (60, 50), comes back, and releases exactly where it was pressed, so a check of the distance alone would take it for a click. Both are followed by a real click at (150, 90), and `waitForClick` has to return that one. If either gesture counted, the wait would return a position near (20, 30).

The last part is `isKeyDown`, which the header describes as true from a key's press to its release. The new test holds the left arrow and X at the same time, releases the arrow, and expects X to stay down until its own release. A window that cleared its whole record of held keys on any release would fail there. It also checks that the right arrow, which nobody pressed, reads as up.

The same test ends with a shifted key. A press carrying "A" must make 'A' read as down and 'a' as up, because the code is the one the key's events carry. The release then arrives as "a" without Shift, and 'A' must read as up. If the held state were looked up by the release's own text, 'A' would stay down for good, which in a game means a figure that never stops moving. Both events share scan code 38, which ties the release to its press.

The test gives the widget the focus first, since the header says every key reads as up once the window loses it. Afterwards it empties the queue of key events, so that none reaches a later test. `QMouseEvent` needs its own include, and the comment at the top of the tests should mention the wider scope. The expectations rest on the behaviour documented in `gevents.h`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // window-input-test: input through QTest on the real graphics window reaches
-// the program thread's waits, carrying the window; waits show the drawing.
+// the program thread's waits, carrying the window and the modifier keys held;
+// drags are no clicks, held keys read as down; waits show the drawing.
 #include "gevents.h"
 #include "gwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -19,6 +21,14 @@
 #include <thread>
 
 namespace {
+
+// Moves the mouse to pos with the left button held (GUI thread). QTest::mouseMove has no argument
+// for a held button, so the event is built by hand.
+void dragTo(QWidget* widget, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 // The click is tested from both sides: queued before anyone waits, then made by a second thread
 // while this one is inside a wait.
@@ -37,6 +47,7 @@
         EXPECT_EQ(e.getEventType(), type);
         EXPECT_EQ(e.getX(), 30);
         EXPECT_EQ(e.getY(), 40);
+        EXPECT_EQ(e.getModifiers(), 0);
         EXPECT_EQ(e.getWindow(), &gw);
     }
 
@@ -62,6 +73,88 @@
     EXPECT_EQ(click.getWindow(), &gw);
 }
 
+TEST(GraphicsWindowInput, MouseRecordsCarryTheModifiersHeld) {
+    GWindow gw(200, 100);
+    QWidget* widget = shownGraphicsWidget();
+    ASSERT_NE(widget, nullptr);
+
+    struct HeldModifiers {
+        Qt::KeyboardModifiers held;
+        int mask;
+    };
+    // The last row holds two keys at once, so a record that keeps only one of them fails.
+    const HeldModifiers rows[] = {
+        {Qt::ShiftModifier, SHIFT_DOWN},
+        {Qt::ControlModifier, CTRL_DOWN},
+        {Qt::AltModifier, ALT_DOWN},
+        {Qt::ShiftModifier | Qt::ControlModifier, SHIFT_DOWN | CTRL_DOWN},
+    };
+    for (const HeldModifiers& row : rows) {
+        guitest::onGuiThread([&] { QTest::mouseClick(widget, Qt::LeftButton, row.held, {30, 40}); });
+        for (MouseEventType type : {MOUSE_PRESSED, MOUSE_RELEASED, MOUSE_CLICKED}) {
+            GMouseEvent e;
+            waitForEvent(e);
+            EXPECT_EQ(e.getEventType(), type);
+            EXPECT_EQ(e.getModifiers(), row.mask) << e.toString();
+        }
+    }
+}
+
+TEST(GraphicsWindowInput, ADragGivesADraggedRecordAndNoClick) {
+    GWindow gw(200, 100);
+    QWidget* widget = shownGraphicsWidget();
+    ASSERT_NE(widget, nullptr);
+
+    guitest::onGuiThread([&] {
+        QTest::mousePress(widget, Qt::LeftButton, {}, {20, 30});
+        dragTo(widget, {60, 50});
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, {60, 50});
+        // A plain click after the drag: a click record made by the drag would come before it.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, {150, 90});
+    });
+    const char* const expected[] = {
+        "GMouseEvent:MOUSE_PRESSED(20, 30)",   "GMouseEvent:MOUSE_DRAGGED(60, 50)",
+        "GMouseEvent:MOUSE_RELEASED(60, 50)",  "GMouseEvent:MOUSE_PRESSED(150, 90)",
+        "GMouseEvent:MOUSE_RELEASED(150, 90)", "GMouseEvent:MOUSE_CLICKED(150, 90)"};
+    for (const char* text : expected) {
+        GMouseEvent e;
+        waitForEvent(e);
+        EXPECT_EQ(e.toString(), text);
+    }
+}
+
+// A click is a press and a release at most one pixel apart with no movement between them.
+TEST(GraphicsWindowInput, AClickStaysInItsPlace) {
+    GWindow gw(200, 100);
+    QWidget* widget = shownGraphicsWidget();
+    ASSERT_NE(widget, nullptr);
+
+    guitest::onGuiThread([&] {
+        QTest::mousePress(widget, Qt::LeftButton, {}, {20, 30});
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, {21, 30});
+    });
+    for (MouseEventType type : {MOUSE_PRESSED, MOUSE_RELEASED, MOUSE_CLICKED}) {
+        GMouseEvent e;
+        waitForEvent(e);
+        EXPECT_EQ(e.getEventType(), type);
+    }
+
+    guitest::onGuiThread([&] {
+        // Too far apart, though no move was seen.
+        QTest::mousePress(widget, Qt::LeftButton, {}, {20, 30});
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, {24, 30});
+        // Released where it was pressed, but only after a way round.
+        QTest::mousePress(widget, Qt::LeftButton, {}, {20, 30});
+        dragTo(widget, {60, 50});
+        dragTo(widget, {20, 30});
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, {20, 30});
+        QTest::mouseClick(widget, Qt::LeftButton, {}, {150, 90});
+    });
+    GMouseEvent click;
+    waitForClick(click);
+    EXPECT_EQ(click.toString(), "GMouseEvent:MOUSE_CLICKED(150, 90)");
+}
+
 TEST(GraphicsWindowInput, KeysOnTheWindowBecomeKeyEvents) {
     GWindow gw(200, 100);
     QWidget* widget = shownGraphicsWidget();
@@ -83,13 +176,14 @@
         waitForEvent(e);
         EXPECT_EQ(e.getEventType(), type);
         EXPECT_EQ(e.getKey(), key);
+        EXPECT_EQ(e.getModifiers(), 0);
         EXPECT_EQ(e.getWindow(), &gw);
     }
 }
 
 // Shift let go before the key: the release's own text is the unshifted
 // character, and for some keys Qt names another key. The release still
-// reports the code of its press.
+// reports the code of its press, but the modifiers held at the release.
 TEST(GraphicsWindowInput, ReleaseReportsThePressCodeWhateverTheModifiersDid) {
     GWindow gw(200, 100);
     QWidget* widget = shownGraphicsWidget();
@@ -124,11 +218,15 @@
             QCoreApplication::sendEvent(widget, &press);
             QCoreApplication::sendEvent(widget, &release);
         });
-        for (KeyEventType type : {KEY_PRESSED, KEY_TYPED, KEY_RELEASED}) {
+        // The typed record comes from the press, so it carries the Shift of the press.
+        const std::pair<KeyEventType, int> expected[] = {
+            {KEY_PRESSED, SHIFT_DOWN}, {KEY_TYPED, SHIFT_DOWN}, {KEY_RELEASED, 0}};
+        for (auto [type, modifiers] : expected) {
             GKeyEvent e;
             waitForEvent(e);
             EXPECT_EQ(e.getEventType(), type);
             EXPECT_EQ(e.getKey(), key.code) << key.pressedText << " " << type;
+            EXPECT_EQ(e.getModifiers(), modifiers) << key.pressedText << " " << type;
         }
     }
 }
@@ -153,6 +251,44 @@
     EXPECT_FALSE(isKeyDown(UP_ARROW_KEY));
     GKeyEvent e;
     // Empties the queue of the key's events so that none is left over for a later reader.
+    while (getNextEvent(e)) {
+    }
+}
+
+// A key reads as down from its own press to its own release, whatever other keys do meanwhile.
+TEST(GraphicsWindowInput, HeldKeysReadAsDownUntilTheirOwnRelease) {
+    GWindow gw(200, 100);
+    QWidget* widget = shownGraphicsWidget();
+    ASSERT_NE(widget, nullptr);
+    guitest::onGuiThread([&] {
+        widget->activateWindow();
+        widget->setFocus();
+        QTest::keyPress(widget, Qt::Key_Left);
+        QTest::keyPress(widget, Qt::Key_X);
+    });
+    EXPECT_TRUE(isKeyDown(LEFT_ARROW_KEY));
+    EXPECT_TRUE(isKeyDown('x'));
+    EXPECT_FALSE(isKeyDown(RIGHT_ARROW_KEY));
+    guitest::onGuiThread([&] { QTest::keyRelease(widget, Qt::Key_Left); });
+    EXPECT_FALSE(isKeyDown(LEFT_ARROW_KEY));
+    EXPECT_TRUE(isKeyDown('x'));
+    guitest::onGuiThread([&] { QTest::keyRelease(widget, Qt::Key_X); });
+    EXPECT_FALSE(isKeyDown('x'));
+
+    // With Shift the key is held as 'A', and a release that says "a" still lets 'A' go.
+    guitest::onGuiThread([&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 38, 0, 0, "A");
+        QCoreApplication::sendEvent(widget, &press);
+    });
+    EXPECT_TRUE(isKeyDown('A'));
+    EXPECT_FALSE(isKeyDown('a'));
+    guitest::onGuiThread([&] {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a");
+        QCoreApplication::sendEvent(widget, &release);
+    });
+    EXPECT_FALSE(isKeyDown('A'));
+    GKeyEvent e;
+    // Leaves no key event behind for a later reader.
     while (getNextEvent(e)) {
     }
 }
